The range of picture pixels that a stretch of a triangle crosses is worked out separately in `reach()`, `fillPixel()` and `fillLevel()`. Some of these places clamp before rounding, others round before clamping, and the columns in `fillLevel()` go through rounding helpers of their own. The results must agree, because callers use `reach()` to decide which columns and rows to clear and redraw, but a reader has to prove that agreement by hand. Please state this rule once and have all three functions follow it. This is a pure refactor: reported ranges and painted pixels must stay exactly the same.

The same question comes up six times in this code: given a stretch from a lower to an upper coordinate and a picture of some size, which whole pixels does the stretch touch? `reach()` asks it for columns and for rows. `fillPixel()` and `fillLevel()` each ask it for rows, and `fillLevel()` asks it again in each row for the columns of its left and right sides. The answer is always a first pixel and one past the last, limited to the picture, but it is written in three different ways.

`reach()` clamps the coordinate and then applies `std::floor` or `std::ceil`. The row ranges in the two fill functions apply `std::floor` or `std::ceil` first and clamp afterwards. The column ranges in `fillLevel()` use a local `clamped` lambda together with `floorOf` and `ceilOf`, which round with an integer cast. These forms agree only because the picture's size is a whole number, so that clamping and rounding can be swapped. Nothing in the code says so, and a change to one form could silently break the agreement. That matters because `reach()` is what callers such as `KRKeptTriangles` combine with `beginColumns()` to redraw part of a picture.

I put the rule into one file-local function, `pixelsCrossed(lo, hi, size)`, which returns a `std::pair<int, int>`. It clamps both ends to 0 … `size` first. After that neither end is negative, so a cast to `int` rounds down, and adding one when the cast lost something rounds up. This is the arithmetic of `floorOf` and `ceilOf`, which then have no reason to exist separately. The function has to stand near the top of the file, because `reach()` comes before the place where those two helpers are defined.

I choose the cast over `std::floor` and `std::ceil` because the column ranges are computed for every row of a triangle, and `fillLevel()` already relies on the cheap form there. Moving that loop to the library calls would unify the code in the wrong direction. Another option is to share only the row calculation between the two fill functions, but that would leave `reach()` with its own version, and `reach()` is the one whose agreement with the fills matters most. A private member function would need a header change for something that uses no object state.

Take a picture 10 rows high and a triangle from y = −0.3 to y = 4.2. Today the fill functions round to −1 and 5 and then clamp to 0 and 5. The new function clamps to 0 and 4.2 and then rounds to the same 0 and 5. For a triangle from 9.6 to 12.5 the present code rounds to 9 and 13 and clamps to 9 and 10, whereas the new code clamps to 9.6 and 10 and again returns 9 and 10.

One case needs care. The columns in `reach()` clamp the right end to at least 1, not 0, because a triangle left of the picture still counts as covering the first column. I keep that rule at the call by passing `std::max(right, 1.0)`. With a width of 100 and a triangle from x = −7 to x = −2, both versions return columns 0 to 1. The `width_ >= 1` condition stays in front of the call, so the raised end never exceeds the width.

Values that are not finite must not reach the cast. `reach()` keeps its `std::isfinite` conditions, and `fillLevel()` still skips a row whose side ends overflow before it asks for columns. For the row ranges in the fills, non-finite corners are probably rejected earlier in `fillPixel()`. The present casts already depend on that, so the requirement does not change.

No new behaviour needs a test, and the existing raster tests should pass as they are. If I wanted to pin the rule down more tightly, I would check `reach()` for a triangle wholly left of the picture, one crossing the bottom border and one whose ends lie exactly on pixel boundaries. The last is where an error in rounding up would show first.

@@ -15,6 +15,16 @@
 namespace kr {
 
 namespace {
+
+// The pixels from … to − 1 that a stretch lo … hi crosses, along a picture of
+// size pixels, a whole number: none outside it.
+std::pair<int, int> pixelsCrossed(double lo, double hi, double size) {
+    const double from = std::clamp(lo, 0.0, size);
+    const double to = std::clamp(hi, 0.0, size);
+    // Neither end is below 0 now, so a cast rounds down.
+    const int whole = static_cast<int>(to);
+    return {static_cast<int>(from), whole + (whole < to)};
+}
 
 // Two 8-bit channels of a pixel, each in 16 bits: room for the carry of a sum.
 constexpr uint32_t kChannelPair = 0x00ff00ff;
@@ -178,15 +188,10 @@
     Reach reach{{0, 0}, {0, 0}};
     if (std::isfinite(left) && std::isfinite(right) && width_ >= 1) {
         // Left of the picture a triangle still covers its first column.
-        const double width = width_;
-        reach.columns = {static_cast<int>(std::floor(std::clamp(left, 0.0, width))),
-                         static_cast<int>(std::ceil(std::clamp(right, 1.0, width)))};
-    }
-    if (std::isfinite(top) && std::isfinite(bottom) && !picture_.isNull()) {
-        const double height = picture_.height();
-        reach.rows = {static_cast<int>(std::floor(std::clamp(top, 0.0, height))),
-                      static_cast<int>(std::ceil(std::clamp(bottom, 0.0, height)))};
-    }
+        reach.columns = pixelsCrossed(left, std::max(right, 1.0), width_);
+    }
+    if (std::isfinite(top) && std::isfinite(bottom) && !picture_.isNull())
+        reach.rows = pixelsCrossed(top, bottom, picture_.height());
     return reach;
 }
 
@@ -223,9 +228,7 @@
                           (lower.x() - upper.x()) / (lower.y() - upper.y()), down ? 1.0 : -1.0};
     }
     const auto [top, bottom] = std::minmax({corners[0].y(), corners[1].y(), corners[2].y()});
-    const double rows = picture_.height();
-    const int first = static_cast<int>(std::clamp(std::floor(top), 0.0, rows));
-    const int end = static_cast<int>(std::clamp(std::ceil(bottom), 0.0, rows));
+    const auto [first, end] = pixelsCrossed(top, bottom, picture_.height());
     for (int row = first; row < end; ++row) {
         touchedCount_ = 0;
         for (size_t k = 0; k < count; ++k)
@@ -257,16 +260,6 @@
     if (hi - lo > kNarrowest) return {lo, hi, perWidth};
     const double middle = 0.5 * (lo + hi);
     return {middle - 0.5 * kNarrowest, middle + 0.5 * kNarrowest, height / kNarrowest};
-}
-
-// Of x ≥ 0: ⌊x⌋ and ⌈x⌉.
-int floorOf(double x) {
-    return static_cast<int>(x);
-}
-
-int ceilOf(double x) {
-    const int whole = static_cast<int>(x);
-    return whole + (whole < x);
 }
 
 // The columns from … to − 1 of a line that fills may paint.
@@ -462,11 +455,8 @@
     const double rightPerWidth = 1 / std::abs(rightSlope);
     const double top = std::min(apex.y(), baseY);
     const double bottom = std::max(apex.y(), baseY);
-    const double rows = picture_.height();
     const double width = width_;
-    const int first = static_cast<int>(std::clamp(std::floor(top), 0.0, rows));
-    const int end = static_cast<int>(std::clamp(std::ceil(bottom), 0.0, rows));
-    const auto clamped = [width](double x) { return std::clamp(x, 0.0, width); };
+    const auto [first, end] = pixelsCrossed(top, bottom, picture_.height());
     uchar* const bits = picture_.bits();
     const qsizetype bytesPerLine = picture_.bytesPerLine();
     const Window window{windowFrom_, windowTo_};
@@ -488,10 +478,8 @@
         // A side whose x overflows covers no height worth adding.
         if (!std::isfinite(l.lo + l.hi + r.lo + r.hi)) continue;
         // The pixels each side crosses.
-        const int leftFrom = floorOf(clamped(l.lo));
-        const int leftTo = ceilOf(clamped(l.hi));
-        const int rightFrom = floorOf(clamped(r.lo));
-        const int rightTo = ceilOf(clamped(r.hi));
+        const auto [leftFrom, leftTo] = pixelsCrossed(l.lo, l.hi, width);
+        const auto [rightFrom, rightTo] = pixelsCrossed(r.lo, r.hi, width);
         // Of a triangle across the window's edge, rows wholly outside it.
         if (rightTo <= window.from || leftFrom >= window.to) continue;
         auto* line = reinterpret_cast<uint32_t*>(bits + row * bytesPerLine);
